The page that stands in for a form's result when its data is not sent again has no test here. Its title, the address it shows and its handling of markup in that address should be pinned like those of the other substitute pages, so a regression is noticed.

The program has four pages that stand in for a document it did not show, but the shared markup test loops over only three of them: `LoadFailedPage`, `InsecureConnectionPage` and `CrashedPage`. `NotResentPage` takes an address in the same way, yet it is not in that loop. If it lost its title or began copying the address unescaped, these tests would still pass.

I want two kinds of check. The first is a test of its own with an ordinary address, since the loop says nothing about titles. The second is a place in the loop, which already holds the right assertions for a hostile address, so repeating them in a separate test would gain nothing. The comment that counts the pages has to say four. I write the title out as a literal instead of using `kNotResentTitle`, because a test that compares against the constant would follow any accidental rewording of it.

For the ordinary address I choose `http://shop.example/order?step=2&item=7`, because its ampersand shows whether the text is escaped. The page should contain `step=2&amp;item=7` and should not contain `step=2&item=7`. Checking both directions matters, since a page could hold the address twice and escape only one copy. The pages are documented as never needing scripts, so I also check that `<script` is absent. I do not check for links or buttons, because nothing I know of the page says whether it offers one.

With the hostile address, `http://x/"><script>alert(1)</script>`, the loop today examines three results; with the fourth page included it also requires `&lt;script&gt;` in that page and no raw `<script>`. Both additions assume that the page displays its address and escapes it as the crashed page does. That is probably so, given that the address is its only parameter, but it still has to be checked against the implementation.

@@ -131,6 +131,16 @@
     }
 }
 
+// The page stands for a form's result, so it must say what did not happen and for which address.
+TEST(NotResentPage, SaysWhatWasNotSentAndForWhichAddress) {
+    const auto html = browser::NotResentPage("http://shop.example/order?step=2&item=7");
+    EXPECT_NE(html.find("<title>未重新发送表单</title>"), std::string::npos);
+    EXPECT_NE(html.find("http://shop.example/order?step=2&amp;item=7"), std::string::npos);
+    // The address may stand in the page more than once, so no copy may keep the bare ampersand.
+    EXPECT_EQ(html.find("step=2&item=7"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos) << "the page must work without scripts";
+}
+
 TEST(CrashedPage, ReloadLinkGoesBackToTheDocument) {
     const auto html = browser::CrashedPage("http://example.org/a?b=1&c=2");
     EXPECT_NE(html.find("<title>此网页的进程意外终止</title>"), std::string::npos);
@@ -144,11 +154,12 @@
     // The quote and angle bracket would end an href attribute and its tag if copied as they are,
     // and the rest would then become an element of the page.
     const std::string hostile = "http://x/\"><script>alert(1)</script>";
-    // All three pages take the same address. The load failure page also gets markup in both texts
+    // All four pages take the same address. The load failure page also gets markup in both texts
     // of its description, so those must be escaped as well.
     for (const auto& html :
          {browser::LoadFailedPage(hostile, {"<b>", "<b>"}),
-          browser::InsecureConnectionPage(hostile, 0), browser::CrashedPage(hostile)}) {
+          browser::InsecureConnectionPage(hostile, 0), browser::CrashedPage(hostile),
+          browser::NotResentPage(hostile)}) {
         EXPECT_EQ(html.find("<script>"), std::string::npos);
         EXPECT_EQ(html.find("<b>"), std::string::npos);
         // The escaped form must be present, so a page that simply left the address out would not
